Computing the log-mel spectrogram of a very long recording needs far more temporary memory than the result itself. The whole signal is copied with padding, and the power spectrum of every frame is held at once, so a recording of many hours can run out of memory before transcription starts. The temporary memory used here should stay small and fixed, whatever the length of the recording. The frame count, content frame count, layout and values of the spectrogram should stay as they are, apart from possible last-digit float rounding in the filter product.

The function builds its result in stages, and each stage finishes for the whole recording before the next one begins. First it copies the samples into `signal`, with 30 s of zeros behind them and `kFftSize / 2` extra values at both ends. Then it fills `power` with `kBins` floats for every frame, and only after the last frame does a single `cblas_sgemm` call reduce `power` to `nMels` values per frame. Both buffers therefore grow with the length of the recording, although neither of them is part of the result.

The comment on the signal gives 200 reflected samples and a hop of 160, so `kFftSize` is 400 and `kBins` is 201. One frame of `power` takes 804 bytes, while the finished mel frame takes 320 bytes with 80 mel bands. The scratch buffer is thus about two and a half times as large as the output it exists to produce. When it cannot be allocated, the vector throws `std::bad_alloc`, and a recording whose samples are already in memory fails for the sake of temporary data.

Take ten hours of audio at what is probably 16 kHz, which is 576,000,000 samples. With the 480,000 zeros, `n` is 576,480,000 and `mel.frames` is 3,603,000. Today `signal` takes 2,305,921,600 bytes and `power` takes 2,896,812,000 bytes, so about 5.2 GB of scratch memory is alive at the same time. With blocks of 4096 frames, `power` takes 3,293,184 bytes and `signal` does not exist. The same recording then runs as 880 blocks, the last of which has 2,616 frames.

Working in blocks is safe because the filter product treats frames independently. Column f of the mel matrix depends only on row f of `power`. In row-major order with a leading dimension of `mel.frames`, a run of columns starting at `first` begins at `mel.data.data() + first`, so `cblas_sgemm` can write each block straight into its final position. The step that really needs the whole recording is the maximum used for the final clamp, and it works on `mel.data`, which is complete by then. I leave that step alone, because a maximum per block would change the values.

I considered multiplying by the filters one frame at a time, which would need only 201 floats of power. That gives up the matrix product that the present code clearly wants, and a strided column write per frame is a poor fit for BLAS. A block of 4096 frames, about 41 s of audio, keeps the product large while the buffer stays at a few megabytes. Shrinking `power` alone would not be enough either, because the padded copy costs 640 bytes per frame and would remain the next buffer to grow with the recording.

The copy can go because all the padding can be computed from an index. A frame centred on sample c reads positions c − 200 to c + 199. A negative position −k takes sample k, which is exactly what the present loop stores at `pad - i`. A position at or beyond the end of the samples is zero. A small helper, `loadFrame`, can apply this rule and the window in one pass, and it writes directly into the FFTW input buffer.

The reflection at the far end needs a check before I drop it. The last frame is centred no later than n − 160, so it reads no further than n + 39, and the mirror image of that position is n − 41. This lies well inside the 30 s of zeros, so the mirrored values are always zero and reading zero past the samples gives the same input. Very short recordings also work. With three samples 0.1, 0.2 and 0.3, frame 0 has 0.3, 0.2, 0.1, 0.2, 0.3 at positions 198 to 202 and zeros elsewhere before windowing, both now and afterwards.

An empty recording still has 3000 frames from the zero tail, so it runs as one block of 3000. Its `power` buffer grows from 2,412,000 to 3,293,184 bytes, but the padded copy of 1,921,600 bytes disappears, so even this smallest case needs less scratch memory overall. The allocation of `mel.data` has to move ahead of the loop, since every block writes into it. That also keeps both vector allocations before the `fftwf_alloc_real` and `fftwf_alloc_complex` calls, so a failed vector allocation cannot leak those buffers.

The FFT input is bit-for-bit the same, because each value is still one sample times one window coefficient. The filter product may round differently in the last digit, since a BLAS kernel can choose another summation order for a different matrix width. Such differences are of the size that single precision already implies, and comparisons against reference features should use a tolerance anyway. `frames`, `contentFrames` and the row-major layout are untouched.

A test should use a recording that needs more than one block, for instance 60 s of a varying tone, which gives 9000 frames and so three blocks. The columns on both sides of frames 4096 and 8192 should match a direct computation within a small tolerance, because a wrong offset or a wrong leading dimension would show up there first. A recording shorter than 200 samples should pin down the reflection at the start, and an empty one should give −1.5 everywhere, from (−10 + 4) / 4.

@@ -14,6 +14,10 @@
 namespace {
 
 constexpr int kBins = kFftSize / 2 + 1;
+
+// Frames transformed before each filter product. It bounds the working memory, however long the
+// recording is.
+constexpr int64_t kBlockFrames = 4096;
 
 // FFTW's planner is not thread-safe; plans are made once and executed with the new-array
 // interface on buffers from fftwf_malloc (same alignment as the planning buffers).
@@ -35,6 +39,21 @@
     return plan;
 }
 
+// Writes the windowed frame centred on sample `centre` to `out`. Positions before the start are
+// reflected; positions after the last sample are zero. The reflection at the far end would only
+// mirror the 30 s of zeros, so it needs no case of its own.
+void loadFrame(const std::vector<float>& samples, int64_t centre, const float* window,
+               float* out) {
+    const int64_t size = static_cast<int64_t>(samples.size());
+    const int64_t start = centre - kFftSize / 2;
+    for (int i = 0; i < kFftSize; ++i) {
+        const int64_t s = start + i;
+        const int64_t source = s < 0 ? -s : s;
+        const float value = source < size ? samples[static_cast<size_t>(source)] : 0.0f;
+        out[i] = value * window[i];
+    }
+}
+
 }  // namespace
 
 LogMel logMelSpectrogram(const std::vector<float>& samples, const std::vector<float>& filters,
@@ -43,47 +62,40 @@
         throw WhisperError(WhisperErrorCode::badInput,
                            "メルフィルタの大きさが音声の前処理と合いません");
     // The signal: samples then 30 s of zeros, with 200 reflected samples at both ends so that
-    // frame i is centred on sample i × 160.
+    // frame i is centred on sample i × 160. It is never stored: loadFrame derives each frame
+    // from the samples.
     const int64_t n = static_cast<int64_t>(samples.size()) + kWindowSamples;
-    const int64_t pad = kFftSize / 2;
-    std::vector<float> signal(static_cast<size_t>(n + 2 * pad), 0.0f);
-    std::copy(samples.begin(), samples.end(), signal.begin() + pad);
-    auto at = [&](int64_t i) -> float {  // sample i of the unpadded signal
-        return (i >= 0 && i < static_cast<int64_t>(samples.size())) ? samples[i] : 0.0f;
-    };
-    for (int64_t i = 1; i <= pad; ++i) {
-        signal[static_cast<size_t>(pad - i)] = at(i);
-        signal[static_cast<size_t>(pad + n - 1 + i)] = at(n - 1 - i);
-    }
 
     LogMel mel;
     mel.nMels = nMels;
     mel.frames = n / kHopLength;  // the centred STFT's last frame is dropped
     mel.contentFrames = static_cast<int64_t>(samples.size()) / kHopLength;
+    mel.data.assign(static_cast<size_t>(nMels) * mel.frames, 0.0f);
 
     float window[kFftSize];
     for (int i = 0; i < kFftSize; ++i)
         window[i] = static_cast<float>(0.5 - 0.5 * std::cos(2.0 * M_PI * i / kFftSize));
 
-    std::vector<float> power(static_cast<size_t>(mel.frames) * kBins);
+    std::vector<float> power(static_cast<size_t>(kBlockFrames) * kBins);
     fftwf_plan plan = realPlan();
     float* in = fftwf_alloc_real(kFftSize);
     fftwf_complex* out = fftwf_alloc_complex(kBins);
-    for (int64_t f = 0; f < mel.frames; ++f) {
-        const float* src = signal.data() + f * kHopLength;
-        for (int i = 0; i < kFftSize; ++i) in[i] = src[i] * window[i];
-        fftwf_execute_dft_r2c(plan, in, out);
-        float* p = power.data() + f * kBins;
-        for (int k = 0; k < kBins; ++k) p[k] = out[k][0] * out[k][0] + out[k][1] * out[k][1];
+    for (int64_t first = 0; first < mel.frames; first += kBlockFrames) {
+        const int64_t count = std::min<int64_t>(kBlockFrames, mel.frames - first);
+        for (int64_t f = 0; f < count; ++f) {
+            loadFrame(samples, (first + f) * kHopLength, window, in);
+            fftwf_execute_dft_r2c(plan, in, out);
+            float* p = power.data() + f * kBins;
+            for (int k = 0; k < kBins; ++k) p[k] = out[k][0] * out[k][0] + out[k][1] * out[k][1];
+        }
+        // `count` columns of mel from `first` on = filters (nMels × bins) · powerᵀ (bins × count)
+        cblas_sgemm(CblasRowMajor, CblasNoTrans, CblasTrans, nMels, static_cast<int>(count), kBins,
+                    1.0f, filters.data(), kBins, power.data(), kBins, 0.0f,
+                    mel.data.data() + first, static_cast<int>(mel.frames));
     }
     fftwf_free(in);
     fftwf_free(out);
 
-    // mel = filters (nMels × bins) · powerᵀ (bins × frames)
-    mel.data.assign(static_cast<size_t>(nMels) * mel.frames, 0.0f);
-    cblas_sgemm(CblasRowMajor, CblasNoTrans, CblasTrans, nMels, static_cast<int>(mel.frames), kBins,
-                1.0f, filters.data(), kBins, power.data(), kBins, 0.0f, mel.data.data(),
-                static_cast<int>(mel.frames));
     float maximum = -INFINITY;
     for (float& v : mel.data) {
         v = std::log10(std::max(v, 1e-10f));
